The test for refused Gemini requests makes each of its calls as `create_cache` on `gemini-2.5-flash-lite`, and the expected log line spells out both values. If `map_refine_gemini_error` ignored its label or its model and logged those two constants, the test would still pass. Token counting and the implicit-cache range request go through the same function, so their failures could be logged under the wrong operation unnoticed. Please also cover refusals of those two requests on other models, including a region refusal and an error object without a status. Today's cases must keep their current expectations.

The loop calls `map_refine_gemini_error` with the literals "create_cache" and "gemini-2.5-flash-lite" for each `Case`. The expected log line then contains `model=gemini-2.5-flash-lite` and `status=create_cache` as fixed text. Only the HTTP status and the body vary from row to row, so two of the four arguments are tested with a single value each.

That leaves a real gap. Suppose the function wrote `status=create_cache` regardless of the label it received. The row for status 429 would still produce exactly the expected line, and so would the others. The function's header says that it serves token counting, cache creation and the implicit-cache range request. A wrong operation or model in the log would mislead whoever investigates a failure, and this test would not notice.

The label and the model therefore have to become part of the case data. I add them as the last two members of `Case`, with default member initializers that hold today's literals. The existing rows stop after `google_status`, so aggregate initialization fills in the defaults and those rows still test the same call. Placing the members first would force a change in every row for no extra coverage. A separate test for the other operations would have to repeat the clearing of the log, the call and the comparison of the whole line, while the table already does all of that.

With the members in place, the call passes `c.label` and `c.model`, and the expected line is built from the same two values. The call and the expectation have to change together, because a row with its own label would otherwise be compared with `status=create_cache`. I make both members `std::string`, so that they concatenate directly with the string literals around them and convert to the `std::string_view` parameters without a cast.

For the new rows I use `count_tokens` with `gemini-2.5-pro` and `range_request` with `gemini-2.5-flash`. The function takes the label as free text, so these only need to differ from the default and from each other. I have not checked which exact labels the production callers pass, and the test does not depend on them. `gemini-2.5-flash` is also a prefix of the default model name, but the comparison covers the whole line, so a mix-up between the two would still fail.

Take a 404 with `NOT_FOUND` as an example. Under the present loop, such a row would be called as `create_cache` and would expect a log line ending in `http_status=404 google_status=NOT_FOUND status=create_cache`. With the new members, the expected line contains `model=gemini-2.5-pro` and ends in `status=count_tokens`. The returned text is `Gemini API error (404 Not Found): provider_status=NOT_FOUND http_status=404`. It mentions neither the label nor the model, so the row also pins down that they stay out of the message.

The remaining rows combine the other operations with different kinds of body. A token-counting region refusal with status 400 expects the suffix `reason=GEMINI_REGION_UNSUPPORTED` in the text, while its log line has no reason. A range request whose error object has a code and a message but no `status` expects `UNKNOWN`, which the header promises when there is no status text to take. That differs from the present row in which `status` is the number 13: there the field exists with the wrong type, and here it is absent. A 403 and an HTML page with 502 complete the range requests with one known and one unparsable reply.

Nothing outside the test needs to change, because the function already accepts both arguments. If a new row fails, the `SCOPED_TRACE` with the case name identifies it, so I give each row a name that starts with its operation. I expect all the rows to pass with the function as it stands, since its header describes the message format and says that the failure is logged with the label.

@@ -22,6 +22,10 @@
   std::string body;
   std::string text;
   std::string google_status;
+  // The two arguments that only the log line repeats. A row that leaves them out is a refused cache
+  // creation on the lite model.
+  std::string label = "create_cache";
+  std::string model = "gemini-2.5-flash-lite";
 };
 
 // The provider status is taken from error.status only when the body parses, error is an object and
@@ -48,20 +52,44 @@
        "Gemini API error (500 Internal Server Error): provider_status=UNKNOWN http_status=500", "UNKNOWN"},
       {"UnreadBody", 599, "Unknown error",
        "Gemini API error (599 <unknown status code>): provider_status=UNKNOWN http_status=599", "UNKNOWN"},
+      // The other operations, each on a model of its own. Their texts have the same form as those
+      // above and name neither the operation nor the model.
+      {"CountTokensNotFound", 404,
+       R"({"error": {"code": 404, "message": "The model is not found.", "status": "NOT_FOUND"}})",
+       "Gemini API error (404 Not Found): provider_status=NOT_FOUND http_status=404", "NOT_FOUND",
+       "count_tokens", "gemini-2.5-pro"},
+      {"CountTokensRegion", 400,
+       R"({"error": {"code": 400, "message": "User location is not supported for the API use.", "status": "FAILED_PRECONDITION"}})",
+       "Gemini API error (400 Bad Request): provider_status=FAILED_PRECONDITION http_status=400 "
+       "reason=GEMINI_REGION_UNSUPPORTED",
+       "FAILED_PRECONDITION", "count_tokens", "gemini-2.5-pro"},
+      {"RangeRequestForbidden", 403,
+       R"({"error": {"code": 403, "message": "The caller does not have permission.", "status": "PERMISSION_DENIED"}})",
+       "Gemini API error (403 Forbidden): provider_status=PERMISSION_DENIED http_status=403",
+       "PERMISSION_DENIED", "range_request", "gemini-2.5-flash"},
+      // The error object is there, but it has no status at all.
+      {"RangeRequestWithoutStatus", 500,
+       R"({"error": {"code": 500, "message": "Internal error encountered."}})",
+       "Gemini API error (500 Internal Server Error): provider_status=UNKNOWN http_status=500", "UNKNOWN",
+       "range_request", "gemini-2.5-flash"},
+      {"RangeRequestHtmlBody", 502, "<html><body>Bad Gateway</body></html>",
+       "Gemini API error (502 Bad Gateway): provider_status=UNKNOWN http_status=502", "UNKNOWN",
+       "range_request", "gemini-2.5-flash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log capture is shared by the whole process. Without this, each case would also see the
     // lines of the cases before it.
     LogCapture::instance().clear();
-    EXPECT_EQ(map_refine_gemini_error("create_cache", "gemini-2.5-flash-lite", c.status, c.body), c.text);
+    EXPECT_EQ(map_refine_gemini_error(c.label, c.model, c.status, c.body), c.text);
     // Comparing the full list demands exactly one line per call. The operation name goes in last,
     // as status=, and the region reason stays out of the log.
     EXPECT_EQ(
         LogCapture::instance().lines(log_target),
         std::vector<std::string>{
-            "WARN [Sub:Refine] Gemini API request failed provider=gemini model=gemini-2.5-flash-lite http_status=" +
-            std::to_string(c.status) + " google_status=" + c.google_status + " status=create_cache"});
+            "WARN [Sub:Refine] Gemini API request failed provider=gemini model=" + c.model +
+            " http_status=" + std::to_string(c.status) + " google_status=" + c.google_status +
+            " status=" + c.label});
   }
 }
 
